When another process has changed the profiles file, the merge before a save finds a profile only by the first record that bears its name. A file can hold two profiles of one name, and then the second is merged over the first: one player's level and progress silently disappear, even if the other process touched only somebody else. Same-named profiles should each be merged with their own counterpart, including when one of them was deleted elsewhere. An extra same-named profile that exists only in the other file should count as a conflict instead of replacing ours. Merging of unique names must stay as it is.

The merge in `TakeInChangesMadeElsewhere` compares three lists: `base`, which is what this copy last read or wrote, `theirs`, which is what the file holds now, and `profiles_`, which is our own list. For each record `t` of `theirs` it looks up the name twice, once through `IndexByName` in `base` and once through `FindIndex` in our list. `IndexByName` returns the first record whose name matches, and `FindIndex` probably does the same. If a name occurs once per list, those are the right records. If it occurs twice, both records of `theirs` are judged against the first one.

Two records of one name are a state the program has to live with. `Rename` and `Delete` are documented as acting on the first profile of that name, and the reader behind `Load` appends every record that reads and checks. `RefuseName` stops the game from creating a second one, but a file from another source can still carry it. `Equals` also goes through the installed collation, so two names with different bytes may compare equal as well.

Here is a concrete case. Suppose `base` and our list both hold Ann at level1, a second Ann at level5, and Bob, and the other process changed only Bob. The first Ann in `theirs` equals `base[0]`, so nothing happens to her. The second Ann also gets `b` = 0 and `o` = 0. She differs from `base[0]`, so `theirsChanged` is true, while our record 0 is unchanged, so `oursChanged` is false. The code then increments `taken` and runs `ours = t` on record 0.

Our list now holds the level5 Ann twice, and the level1 Ann is gone. With Bob's real change, `taken` ends at 2 although one profile changed. Worst of all, `conflicts` stays empty, so nothing marks the loss. The next write would then make it permanent on the disk.

Deletion goes wrong for the same reason. Suppose the other process removed the level1 Ann, so `theirs` holds only the level5 one. She is again compared with `base[0]` and copied over our record 0. The removal loop then visits our record 1, finds that `IndexByName(theirs, ...)` still succeeds, and keeps it. We end with two level5 Anns and `removed` at 0, where one Ann should remain.

The root cause is that the lookup is done per record and remembers nothing, so no record is ever marked as already matched. I therefore want to settle the correspondence between the three lists before anything is changed, and only then apply the merge rules. `PairRecords` gives each record of one list at most one counterpart in the other, and a counterpart that has been used is not offered again.

The order in which pairs are chosen matters. Pairing the n-th Ann with the n-th Ann would be simpler, but one deletion shifts every later Ann by one place. I prefer to pair records with the same file image first, then records whose names have the same bytes, and last those whose names compare equal through `Equals`. The last test keeps the present notion of a shared name, so a name that occurs once in each list is matched exactly as it is now.

`MatchRecords` combines the pairings into rows of `base`, `theirs` and `ours` indices, with -1 where a list lacks the profile. Both current lists are paired with `base` first. Records that have no counterpart in `base` are then paired directly with each other, which covers a profile created on both sides. It also covers an unknown `base`, which is an empty list: two unchanged Anns then pair by their images, whereas today the second is compared with our first and reported as a conflict.

The merge rules themselves stay as they are. A record unchanged here takes their version, two different changes are a conflict, and a record deleted here but changed there is a conflict too. A record deleted there and left alone here goes, unless it is the one at `current_`. In the first example `taken` becomes 1 and both Anns keep their levels. In the second, the surviving Ann pairs with `base[1]` by image, the row of the level1 Ann has no `theirs`, and `removed` becomes 1.

An extra namesake needs a decision. If `base` and our list hold one Ann and `theirs` holds her plus a different second Ann, the second row has neither `base` nor `ours`. `RefuseName` rejects a name in use, so she is not appended, and her name goes into `conflicts`, which probably makes the later code keep a copy of that file. I considered appending her anyway, but that would bypass the rule that guards every other addition here. If one of our profiles already has the same image, nothing can be lost, so I report no conflict for it.

Removal needs care with indices. The rows hold positions in `profiles_` as they were before the merge, and additions only go to the end, so those positions stay valid during the loop. Erasing inside the loop would shift them. I therefore collect the positions in `gone`, which is in ascending order because rows without `theirs` follow our list, and erase from the back. `current_` is lowered for each erased position below it, as today.

`SameFileImage` already compares the name bytes, and the pairing needs that comparison by itself, so it becomes `SameNameBytes` and `SameFileImage` calls it. The image comparison keeps its meaning, since the name must still have the same length and bytes. The pairing is quadratic in the number of profiles at worst, but so are the present lookups. `SameName` builds two strings per call, and it runs only on records that the two byte comparisons left without a counterpart.

A full redesign with a stable identifier per profile would remove the ambiguity altogether. It would change the stored format, though, and other copies of the game have to read this file. Matching by content and then by name needs nothing new on the disk.

Tests should start from a stored file with two Anns at different levels and a Bob, then change only Bob through a second manager and save from the first: both Anns must survive in order. Further cases are one Ann deleted elsewhere, one Ann changed on each side, an extra differing Ann that ends as a conflict with ours untouched, and an identical extra that does not. A case with `current_` behind the erased record should check that the same player stays current. Lists of unique names should keep their present results for taking, adding, removing and conflicts.

@@ -42,13 +42,19 @@
 
 size_t TextLength(const char* field) { return strnlen(field, SProfile::kMaxText); }
 
+// Whether two records bear the same name byte for byte, whatever the collation makes of it.
+bool SameNameBytes(const SProfile& a, const SProfile& b) {
+  const size_t name = TextLength(a.name);
+  return name == TextLength(b.name) && std::memcmp(a.name, b.name, name) == 0;
+}
+
 // Whether two records write the same bytes into the file.
 bool SameFileImage(const SProfile& a, const SProfile& b) {
   const int used = UsedLength(a);
-  const size_t name = TextLength(a.name), level = TextLength(a.levelName);
+  const size_t level = TextLength(a.levelName);
   return used == UsedLength(b) && a.reserved == b.reserved && a.cursorFlag == b.cursorFlag &&
-         a.tutorialFlag == b.tutorialFlag && name == TextLength(b.name) && level == TextLength(b.levelName) &&
-         std::memcmp(a.name, b.name, name) == 0 && std::memcmp(a.levelName, b.levelName, level) == 0 &&
+         a.tutorialFlag == b.tutorialFlag && SameNameBytes(a, b) && level == TextLength(b.levelName) &&
+         std::memcmp(a.levelName, b.levelName, level) == 0 &&
          std::memcmp(a.progress, b.progress, size_t(used)) == 0;
 }
 
@@ -400,10 +406,75 @@
 
 namespace {
 
-int IndexByName(const std::vector<SProfile>& list, const TString& name) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].GetName().Equals(name)) return static_cast<int>(i);
-  return -1;
+// The records of a list as the merge compares them; null for one that is out of the comparison.
+using TRecords = std::vector<const SProfile*>;
+
+TRecords RecordsOf(const std::vector<SProfile>& list) {
+  TRecords records;
+  for (const SProfile& p : list) records.push_back(&p);
+  return records;
+}
+
+TRecords RecordsOf(const std::vector<std::unique_ptr<SProfile>>& list) {
+  TRecords records;
+  for (const auto& p : list) records.push_back(p.get());
+  return records;
+}
+
+bool SameName(const SProfile& a, const SProfile& b) { return a.GetName().Equals(b.GetName()); }
+
+// For every record of list the index of its counterpart in other, -1 where it has none. A file can
+// hold several profiles of one name, so no record is the counterpart of two: those that are the
+// same throughout find each other first, then those of the same name, in the order of the lists.
+std::vector<int> PairRecords(const TRecords& list, TRecords other) {
+  using TSame = bool (*)(const SProfile&, const SProfile&);
+  const TSame tests[] = {SameFileImage, SameNameBytes, SameName};
+  std::vector<int> pairs(list.size(), -1);
+  for (const TSame same : tests) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i] || pairs[i] >= 0) continue;
+      for (size_t j = 0; j < other.size(); ++j) {
+        if (!other[j] || !same(*list[i], *other[j])) continue;
+        pairs[i] = static_cast<int>(j);
+        other[j] = nullptr;
+        break;
+      }
+    }
+  }
+  return pairs;
+}
+
+// One profile in the three lists of a merge: its index in each, -1 where the list lacks it.
+struct SMergeRow {
+  int base = -1;
+  int theirs = -1;
+  int ours = -1;
+};
+
+// The rows of all of theirs in their order, then of those of ours that theirs lacks, in our order.
+std::vector<SMergeRow> MatchRecords(const TRecords& base, const TRecords& theirs, const TRecords& ours) {
+  const std::vector<int> theirsBase = PairRecords(theirs, base), oursBase = PairRecords(ours, base);
+  // What is new on both sides has no counterpart in base: these are matched with each other.
+  TRecords theirsNew = theirs, oursNew = ours;
+  for (size_t t = 0; t < theirs.size(); ++t)
+    if (theirsBase[t] >= 0) theirsNew[t] = nullptr;
+  for (size_t o = 0; o < ours.size(); ++o)
+    if (oursBase[o] >= 0) oursNew[o] = nullptr;
+  const std::vector<int> newPairs = PairRecords(theirsNew, oursNew);
+  std::vector<SMergeRow> rows;
+  std::vector<bool> matched(ours.size(), false);
+  for (size_t t = 0; t < theirs.size(); ++t) {
+    SMergeRow row{theirsBase[t], static_cast<int>(t), newPairs[t]};
+    if (row.base >= 0) {
+      const auto o = std::find(oursBase.begin(), oursBase.end(), row.base);
+      if (o != oursBase.end()) row.ours = static_cast<int>(o - oursBase.begin());
+    }
+    if (row.ours >= 0) matched[size_t(row.ours)] = true;
+    rows.push_back(row);
+  }
+  for (size_t o = 0; o < ours.size(); ++o)
+    if (!matched[o]) rows.push_back(SMergeRow{oursBase[o], -1, static_cast<int>(o)});
+  return rows;
 }
 
 }  // namespace
@@ -439,38 +510,42 @@
   std::vector<SProfile> base = writtenKnown_ ? written_ : std::vector<SProfile>();
   int taken = 0, added = 0, removed = 0;
   std::vector<std::string> conflicts;
-  for (const SProfile& t : theirs) {
+  std::vector<int> gone;  // indices in profiles_, ascending; additions go behind them
+  for (const SMergeRow& row : MatchRecords(RecordsOf(base), RecordsOf(theirs), RecordsOf(profiles_))) {
+    const SProfile* was = row.base >= 0 ? &base[size_t(row.base)] : nullptr;
+    SProfile* ours = row.ours >= 0 ? profiles_[size_t(row.ours)].get() : nullptr;
+    const bool oursChanged = ours && (!was || !SameFileImage(*was, *ours));
+    if (row.theirs < 0) {
+      // Deleted there and left alone here: gone, unless it is the one this copy plays.
+      if (!oursChanged && row.ours != current_) gone.push_back(row.ours);
+      continue;
+    }
+    const SProfile& t = theirs[size_t(row.theirs)];
     const TString name = t.GetName();
-    const int b = IndexByName(base, name);
-    const bool theirsChanged = b < 0 || !SameFileImage(base[size_t(b)], t);
-    const int o = FindIndex(name);
-    if (o >= 0) {
-      SProfile& ours = *profiles_[size_t(o)];
-      const bool oursChanged = b < 0 || !SameFileImage(base[size_t(b)], ours);
+    const bool theirsChanged = !was || !SameFileImage(*was, t);
+    if (ours) {
       if (!oursChanged) {
         if (theirsChanged) ++taken;
-        ours = t;
-      } else if (theirsChanged && !SameFileImage(ours, t)) {
+        *ours = t;
+      } else if (theirsChanged && !SameFileImage(*ours, t)) {
         conflicts.push_back(name.CStr());
       }
-    } else if (b >= 0) {
+    } else if (was) {
       // Deleted here; changed there since, it is kept with the other copy's file.
       if (theirsChanged) conflicts.push_back(name.CStr());
     } else if (GetCount() < kMaxProfiles && !RefuseName(name)) {
       profiles_.push_back(std::make_unique<SProfile>(t));
       ++added;
-    } else {
+    } else if (std::none_of(profiles_.begin(), profiles_.end(),
+                            [&t](const std::unique_ptr<SProfile>& p) { return SameFileImage(*p, t); })) {
+      // No room for it, or its name is taken here; a mere double of one of ours loses nothing.
       conflicts.push_back(name.CStr());
     }
   }
-  // Deleted there and left alone here: gone, unless it is the one this copy plays.
-  for (int o = GetCount() - 1; o >= 0; --o) {
-    const SProfile& ours = *profiles_[size_t(o)];
-    const int b = IndexByName(base, ours.GetName());
-    if (b < 0 || o == current_ || IndexByName(theirs, ours.GetName()) >= 0 || !SameFileImage(base[size_t(b)], ours))
-      continue;
-    profiles_.erase(profiles_.begin() + o);
-    if (current_ > o) --current_;
+  // From the back, so that the indices still to come stay right.
+  for (size_t i = gone.size(); i-- > 0;) {
+    profiles_.erase(profiles_.begin() + gone[i]);
+    if (current_ > gone[i]) --current_;
     ++removed;
   }
   written_ = theirs;
